A record status held back during a transfer is shown later by sending the already stored text through SetStatus again. That stores the text a second time and needs a protective copy of it. SetRecordStatus also repeats part of what SetStatus does. Please simplify the status code so that showing a held text only paints it. What appears in the status bar, and when, must stay the same.

SetStatus does two jobs: it records the text in m_lastStatus and clears m_statusPending, then it puts the text into the status bar and repaints. ShowPending needs only the second job, because SetRecordStatus has already stored the held text. Since the painting cannot be reached separately, ShowPending passes m_lastStatus back through SetStatus. SetStatus takes a string_view and assigns it to m_lastStatus, so ShowPending first copies the string to avoid assigning it from a view of itself. The copy and its comment exist only because the two jobs are tied together.

SetRecordStatus shows the same coupling. When the throttle lets a text through, it delegates to SetStatus; otherwise it stores the text itself and sets the flag. Both branches store the same text, and they differ only in the flag and in whether anything is painted. I separate the painting into a small file-local function, PaintStatus, which takes the bar and the text. SetRecordStatus then stores the text once, sets the flag to the opposite of what Due returns, and paints when nothing is left pending. ShowPending clears the flag and paints m_lastStatus directly.

I considered dropping only the copy and calling SetStatus(m_lastStatus), but that leaves a self-assignment which the next reader has to prove harmless. Letting SetRecordStatus call ShowPending when it is due would also be short, but ShowPending shows held progress and scrolling as well, so those would no longer keep to their own throttles. A private member function would need a declaration in the class, whereas the painting needs nothing from the object except the status bar. A free function is enough, and the QPointer converts to the plain pointer it takes.

Take two record texts 20 ms apart, with the throttle interval at 50 ms and its timer invalid at the start. "Sending line number 12" is due, so it is stored and painted, and the flag is false. "Sending line number 13" is not due, so m_lastStatus holds it, the flag is true and the bar still shows 12. If ShowPending runs next, the present code copies the text for 13, assigns it to m_lastStatus again, clears the flag and paints. The new code clears the flag and paints 13 from m_lastStatus. The bar, the stored text and the flag end up the same in both versions.

Without a status bar, the text must still be remembered and the flag still cleared, so the null check belongs in PaintStatus, after that bookkeeping. Due must still be called exactly once per record, because a due call restarts the timer. A test can send two record texts in quick succession and check that LastStatus gives the second while the bar shows the first. It can then raise a message through messageHook and check that the bar shows the second text. Running the same steps without a bar should leave LastStatus at the second text.

@@ -34,6 +34,14 @@
 // Message texts break lines with CR LF; a message box wants LF alone.
 QString BoxText(std::string_view text) {
   return FromUtf8(text).replace("\r\n", "\n");
+}
+
+// Puts the text into the status bar and paints it at once, because a transfer shows its progress
+// between records. Without a status bar nothing happens.
+void PaintStatus(QStatusBar* bar, std::string_view text) {
+  if (!bar) return;
+  bar->showMessage(FromUtf8(text));
+  bar->repaint();
 }
 
 // The event kinds the filter drops while input is blocked; paint, timer, resize and every other
@@ -148,21 +156,15 @@
 void GuiUi::SetStatus(std::string_view text) {
   m_statusPending = false;
   m_lastStatus = text;
-  if (!m_statusBar) return;
-  m_statusBar->showMessage(FromUtf8(text));
-  // A transfer shows its progress between records: paint it now.
-  m_statusBar->repaint();
+  PaintStatus(m_statusBar, m_lastStatus);
 }
 
 // Throttled: at most one paint per kRecordPaintIntervalMs. A call inside the interval only stores
 // the latest text as pending; the next due call or ShowPending paints it.
 void GuiUi::SetRecordStatus(std::string_view text) {
-  if (Due(m_statusShown)) {
-    SetStatus(text);
-    return;
-  }
   m_lastStatus = text;
-  m_statusPending = true;
+  m_statusPending = !Due(m_statusShown);
+  if (!m_statusPending) PaintStatus(m_statusBar, m_lastStatus);
 }
 
 void GuiUi::PumpPaintMessages() {
@@ -237,9 +239,9 @@
 
 void GuiUi::ShowPending() {
   if (m_statusPending) {
-    // Copied first because SetStatus overwrites m_lastStatus from the view it is given.
-    const std::string text = m_lastStatus;
-    SetStatus(text);
+    // SetRecordStatus has stored the text already; only the painting was held back.
+    m_statusPending = false;
+    PaintStatus(m_statusBar, m_lastStatus);
   }
   if (m_pendingProgress && m_progress) m_progress->Show(*m_pendingProgress);
   m_pendingProgress.reset();
